When a check on a media type or on a track's density fails in these tests, the output does not say clearly what went wrong. The trace gives only the drive, the last cylinder and the sectors per track, so cases that differ only in the disk read the same, and what each case stands for is written only in a source comment. A wrong density is not shown by its usual code either. Make the failure text name the case, its disk and both densities. What is checked must stay the same.

The table `kMediaTypeCases` runs through one loop, so the trace text is the only thing that connects a failed check to its row. Today that text is built from three fields: the drive's code, `lastCylinder` and `sectorsPerTrack`. The `disk` field is left out, although it is one of the inputs that decide whether a media type is accepted. The short explanation of each row sits in a trailing comment, where the test program cannot print it.

This makes some rows impossible to tell apart in the output. A `k1440` drive with a `Density::High` disk and 79, 18 expects `kStatusOk`, and the same drive with a `Density::Double` disk and 79, 18 expects `kStatusMediaTypeNotSupported`. Both produce the trace "1440 drive, 79/18". The two `k2880` rows with 79 and 36 have the same problem: one has an `Extra` disk, the other a `High` disk, and both read "2880 drive, 79/36". Somebody who sees such a trace has to work out from the expected status which row it was.

The pair of numbers is also terse. The row for CL bit 6 has the last cylinder 79 + 256, so its trace says "1440 drive, 335/18". Nothing in that text says that 335 is a last cylinder and not a cylinder count, and nothing says why such a number is in the table. The comment beside the row, "CL bit 6 counts", answers exactly that question.

I therefore turn the trailing comments into a `name` field at the end of `MediaTypeCase`. The wording already exists and is short, so I keep it as it stands. Keeping the comments and writing a second set of descriptions would give two texts per row that can drift apart. A parameterized test would also give each case a name, but it would change how the tests are registered and what they are called, which is more than a change of failure text needs.

The order of the fields matters because the rows are aggregate initializers by position. With `name` last, every existing value stays in its place, and the refused rows keep their `{}` for `selected` before the new string. The comment on `selected` already says that it counts only when the status is ok, so that remains true. If a later row leaves the name out, the pointer is null, and `Message` streams a null pointer as "(null)" instead of crashing. All the present rows get a name.

The trace then starts with the name and spells out the inputs. For the double density disk in the 1.44 meg drive it reads "1.44 meg on a DD disk: 1440 drive, dd disk, last cylinder 79, 18 sectors per track". The accepted row with the same drive and numbers reads "1.44 meg: 1440 drive, hd disk, last cylinder 79, 18 sectors per track". I build the text with `::testing::Message`, because `DensityCode` returns a `std::string_view`, which cannot simply be joined to a `std::string` with `+`. Streaming also removes the two `std::to_string` calls.

The second weakness is in the density checks. `Density` is a scoped enum, and `density.h` declares no output operator for it. GoogleTest then has to fall back to a generic form, probably a raw byte or a number, so a reader has to know that 0 is double density and 1 is high density. `DensityCode` already supplies the codes "dd", "hd" and "ed", and the failure message should use them.

I add a small function, `DensityMismatch`, that takes the recorded and the expected density and returns one sentence. If cylinder 0, side 0 were recorded at `High` where `Double` is expected, the message would add "recorded hd, expected dd". The comparison itself still works on the enum values, so no check becomes weaker. I prefer this to a `PrintTo` overload in this file. GoogleTest would find such an overload only in the namespace of `Density`, and other test files that compare the same type without it could then instantiate the same printer differently, which would break the one-definition rule.

The message belongs on all three density comparisons: the one after the format in the table loop, the one on the mixed disk, and the one at cylinder 5, head 1 after detection. The last two are outside the table and have no trace, so there the message is the only readable hint about the two densities. The right-hand side of `<<` is evaluated only when the check fails, so a passing run does no extra formatting at these places.

A passing run behaves as before: the rows keep their order and values, and each assertion compares the same two things. Text that appears only on failure does not deserve a test of its own here. A reviewer should check instead that each name still stands beside the row it described as a comment, and that the arguments of `DensityMismatch` come in the order recorded, then expected, since swapping them would compile and mislead.

@@ -37,32 +37,45 @@
     int sectorsPerTrack;
     std::uint8_t status;
     Density selected;  // when the status is ok
+    const char* name;  // what the case stands for, shown when a check fails
 };
 
+// The message for a failed check on a track's density: both densities by their codes, since the
+// enum has no readable output of its own.
+std::string DensityMismatch(Density recorded, Density expected) {
+    std::string text = "recorded ";
+    text += floppy::DensityCode(recorded);
+    text += ", expected ";
+    text += floppy::DensityCode(expected);
+    return text;
+}
+
 const MediaTypeCase kMediaTypeCases[] = {
-    {DriveKind::k360, Density::Double, 39, 9, kStatusOk, Density::Double},        // 360 k
-    {DriveKind::k360, Density::Double, 79, 9, kStatusMediaTypeNotSupported, {}},  // 80 cylinders on 40
-    {DriveKind::k720, Density::Double, 79, 9, kStatusOk, Density::Double},        // 720 k
-    {DriveKind::k720, Density::High, 79, 18, kStatusMediaTypeNotSupported, {}},   // 1.44 meg in 720 k drive
-    {DriveKind::k1200, Density::High, 39, 9, kStatusOk, Density::Double},         // 360 k in 1.2 meg drive
-    {DriveKind::k1200, Density::High, 79, 15, kStatusOk, Density::High},          // 1.2 meg
-    {DriveKind::k1200, Density::High, 79, 18, kStatusMediaTypeNotSupported, {}},  // no 1.44 meg on 5.25 inch
-    {DriveKind::k1440, Density::High, 79, 9, kStatusOk, Density::Double},         // 720 k in 1.44 meg drive
-    {DriveKind::k1440, Density::High, 79, 18, kStatusOk, Density::High},          // 1.44 meg
-    {DriveKind::k1440, Density::High, 79, 36, kStatusMediaTypeNotSupported, {}},  // no 2.88 meg here
-    {DriveKind::k1440, Density::Double, 79, 18, kStatusMediaTypeNotSupported, {}},  // 1.44 meg on a DD disk
-    {DriveKind::k1440, Density::High, 79 + 256, 18, kStatusMediaTypeNotSupported, {}},  // CL bit 6 counts
-    {DriveKind::k2880, Density::Extra, 79, 9, kStatusOk, Density::Double},  // 720 k in 2.88 meg drive
-    {DriveKind::k2880, Density::Extra, 79, 18, kStatusOk, Density::High},   // 1.44 meg in 2.88 meg drive
-    {DriveKind::k2880, Density::Extra, 79, 36, kStatusOk, Density::Extra},  // 2.88 meg
-    {DriveKind::k2880, Density::High, 79, 36, kStatusMediaTypeNotSupported, {}},   // 2.88 meg on an HD disk
-    {DriveKind::k2880, Density::Extra, 79, 21, kStatusMediaTypeNotSupported, {}},  // no such media type
+    {DriveKind::k360, Density::Double, 39, 9, kStatusOk, Density::Double, "360 k"},
+    {DriveKind::k360, Density::Double, 79, 9, kStatusMediaTypeNotSupported, {}, "80 cylinders on 40"},
+    {DriveKind::k720, Density::Double, 79, 9, kStatusOk, Density::Double, "720 k"},
+    {DriveKind::k720, Density::High, 79, 18, kStatusMediaTypeNotSupported, {}, "1.44 meg in 720 k drive"},
+    {DriveKind::k1200, Density::High, 39, 9, kStatusOk, Density::Double, "360 k in 1.2 meg drive"},
+    {DriveKind::k1200, Density::High, 79, 15, kStatusOk, Density::High, "1.2 meg"},
+    {DriveKind::k1200, Density::High, 79, 18, kStatusMediaTypeNotSupported, {}, "no 1.44 meg on 5.25 inch"},
+    {DriveKind::k1440, Density::High, 79, 9, kStatusOk, Density::Double, "720 k in 1.44 meg drive"},
+    {DriveKind::k1440, Density::High, 79, 18, kStatusOk, Density::High, "1.44 meg"},
+    {DriveKind::k1440, Density::High, 79, 36, kStatusMediaTypeNotSupported, {}, "no 2.88 meg here"},
+    {DriveKind::k1440, Density::Double, 79, 18, kStatusMediaTypeNotSupported, {}, "1.44 meg on a DD disk"},
+    {DriveKind::k1440, Density::High, 79 + 256, 18, kStatusMediaTypeNotSupported, {}, "CL bit 6 counts"},
+    {DriveKind::k2880, Density::Extra, 79, 9, kStatusOk, Density::Double, "720 k in 2.88 meg drive"},
+    {DriveKind::k2880, Density::Extra, 79, 18, kStatusOk, Density::High, "1.44 meg in 2.88 meg drive"},
+    {DriveKind::k2880, Density::Extra, 79, 36, kStatusOk, Density::Extra, "2.88 meg"},
+    {DriveKind::k2880, Density::High, 79, 36, kStatusMediaTypeNotSupported, {}, "2.88 meg on an HD disk"},
+    {DriveKind::k2880, Density::Extra, 79, 21, kStatusMediaTypeNotSupported, {}, "no such media type"},
 };
 
 TEST(SetMediaType, SelectsTheDensityOfEachMediaTypeAndHandsOutItsTable) {
     for (const MediaTypeCase& c : kMediaTypeCases) {
-        SCOPED_TRACE(floppy::DriveKindCode(c.drive) + " drive, " + std::to_string(c.lastCylinder) + "/" +
-                     std::to_string(c.sectorsPerTrack));
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << floppy::DriveKindCode(c.drive) << " drive, "
+                                          << floppy::DensityCode(c.disk) << " disk, last cylinder "
+                                          << c.lastCylinder << ", " << c.sectorsPerTrack
+                                          << " sectors per track");
         floppy::FloppyDrive drive(c.drive);
         drive.Insert(floppy::Medium(c.disk));
         Bios bios({&drive, nullptr, nullptr, nullptr});
@@ -85,7 +98,8 @@
         bios.memory().WriteDword(0x20000, 0x02010000);  // C 0, H 0, R 1, N 2
         bios.Interrupt(kVectorDiskette, result);
         ASSERT_EQ(result.ah(), kStatusOk);
-        EXPECT_EQ(drive.medium()->At(0, 0).density, c.selected);
+        EXPECT_EQ(drive.medium()->At(0, 0).density, c.selected)
+            << DensityMismatch(drive.medium()->At(0, 0).density, c.selected);
     }
 }
 
@@ -100,7 +114,8 @@
 
 TEST(DensityDetection, FixedDensityReadsOnlyItsOwnRecordingUntilReset) {
     MixedDiskMachine machine;
-    EXPECT_EQ(machine.diskA().At(0, 0).density, Density::Double);
+    EXPECT_EQ(machine.diskA().At(0, 0).density, Density::Double)
+        << DensityMismatch(machine.diskA().At(0, 0).density, Density::Double);
     // Fixed at DD by the format: HD tracks show no address marks.
     EXPECT_EQ(machine.Int13(kFunctionRead, 0, 1, 0, 1, 1).ah(), kStatusAddressMarkNotFound);
 
@@ -123,7 +138,8 @@
     ASSERT_EQ(machine.Int13(kFunctionRead, 0, 0, 0, 1, 1).ah(), kStatusOk);
     machine.FillBuffer({5, 1, 1, 2});
     ASSERT_EQ(machine.Int13(kFunctionFormatTrack, 0, 5, 1, 1, 1).ah(), kStatusOk);
-    EXPECT_EQ(machine.diskA().At(5, 1).density, Density::Double);
+    EXPECT_EQ(machine.diskA().At(5, 1).density, Density::Double)
+        << DensityMismatch(machine.diskA().At(5, 1).density, Density::Double);
 }
 
 TEST(DensityDetection, ChangeOfDiskUnfixesTheDensity) {
